The feeder query and the scan-button query are tested one at a time. No case checks that a pressed button leaves the feeder's answer alone, or that an unusable feeder leaves the button's answer alone. A query that mixed the two up could therefore go unnoticed. Please cover the usable/unusable and pressed/released combinations on the scripted device, and on the virtual scanner check both answers around a button reset and with an emptied feeder.

The button table pairs one byte with one result per row: `ButtonCase{0x80, 0}` or `ButtonCase{0x89, 0}` says what byte 8 holds and what the query must return, but nothing about the feeder. The virtual scanner case has a similar gap. After `VirtualPressButton` it asks `KOR_SCAN_CheckAutoScanButton` twice, resets, and asks the button again, but it does not ask `KOR_SCAN_IfADFWork` during that sequence. Each query is pinned down by itself, while their independence is only assumed.

That matters because the two states are both read from the device's mode page, the feeder from byte 7 and the button from byte 8. Suppose the button query wrongly required byte 7 to be zero as well. With byte 7 at 0x00 and byte 8 at 0x88 it would still return 1, so a check that varies byte 8 alone would pass. With byte 7 at 0x02 and byte 8 at 0x88 the right answer is still 1, but the faulty query would return 0. The new scripted case includes exactly that pair, and also the opposite one: byte 7 at 0x00 with byte 8 at 0x88 must still give 1 from the feeder query.

I could add a second byte to `ButtonCase` and to its feeder counterpart, but then every row would carry a value that is irrelevant to most of them, and each table would still ask only one query. A single case that loops over the four combinations and asks both queries each time states the rule directly. I use 0x00 and 0x02 for byte 7 and 0x00 and 0x88 for byte 8, because these values stand for the two answers of each query. The failure message prints both bytes, so a failing combination can be identified. I also expect `KOR_SCAN_GetLastError` to be 0 after both queries, since neither an unusable feeder nor a released button is an error.

The scripted device replays whatever bytes it is given, so it cannot show what a reset does to the feeder. The virtual scanner keeps real state, which makes it the right place for that check. I extend the existing case there instead of opening another one, because it already reaches the point just after a reset. At that point the loaded feeder must still answer 1. Then I press the button again and set the feeder to 0 pages, which the virtual scanner reports as not usable. The feeder query must return 0 while the button query returns 1. After a second reset both must return 0, so clearing the button does not make an empty feeder look usable.

The existing expectations stay as they are, and the new ones only follow them. I press the button and then reset it through the export, rather than releasing it with `VirtualPressButton`, because the reset is the path a front end uses.

@@ -84,6 +84,29 @@
                          ::testing::Values(ButtonCase{0x88, 1}, ButtonCase{0x00, 0},
                                            ButtonCase{0x80, 0}, ButtonCase{0x08, 0},
                                            ButtonCase{0x89, 0}, ButtonCase{0xFF, 0}));
+
+// The feeder and the button are told by different bytes of the page: neither
+// answer changes with the other's byte.
+TEST(StatusQueries, FeederAndButtonReadTheirOwnPageByte) {
+    RunInChild([] {
+        Bench bench(nullptr);
+        ScriptedDevice device;
+        ModePageScript page;
+        Script(device, page);
+        ASSERT_EQ(KOR_SCAN_InitModule(0, 0), 0);
+        for (const bool usable : {true, false}) {
+            for (const bool pressed : {false, true}) {
+                page.byte7 = usable ? 0x00 : 0x02;
+                page.byte8 = pressed ? 0x88 : 0x00;
+                EXPECT_EQ(KOR_SCAN_IfADFWork(), usable ? 1 : 0)
+                    << int(page.byte7) << " " << int(page.byte8);
+                EXPECT_EQ(KOR_SCAN_CheckAutoScanButton(), pressed ? 1 : 0)
+                    << int(page.byte7) << " " << int(page.byte8);
+                EXPECT_EQ(KOR_SCAN_GetLastError(), 0);
+            }
+        }
+    });
+}
 
 // A failed button query reads 0 like a button not pressed; only lastError
 // tells them apart, and the next query starts afresh.
@@ -164,6 +187,18 @@
         EXPECT_EQ(KOR_SCAN_CheckAutoScanButton(), 1);
         EXPECT_EQ(KOR_SCAN_ResetAutoScanButton(), 1);
         EXPECT_EQ(KOR_SCAN_CheckAutoScanButton(), 0);
+        // The reset leaves the loaded feeder usable.
+        EXPECT_EQ(KOR_SCAN_IfADFWork(), 1);
+
+        // An emptied feeder hides no pressed button, and the reset of the
+        // button does not make the feeder usable.
+        VirtualPressButton(bench.scanner(), true);
+        VirtualSetFeederPages(bench.scanner(), 0, 0);
+        EXPECT_EQ(KOR_SCAN_IfADFWork(), 0);
+        EXPECT_EQ(KOR_SCAN_CheckAutoScanButton(), 1);
+        EXPECT_EQ(KOR_SCAN_ResetAutoScanButton(), 1);
+        EXPECT_EQ(KOR_SCAN_IfADFWork(), 0);
+        EXPECT_EQ(KOR_SCAN_CheckAutoScanButton(), 0);
     });
 }
 
